The text conversion fuzzer claims that ASCII comes through unchanged, but it tests this only when the stored UTF-8 input is ASCII from start to end. If a conversion drops a letter or a line break next to a character the set lacks, the run passes. Stored UTF-16 text fares worse: for a set that does not hold all of Unicode, its held form is never examined. Mixed text should fail the run when its ASCII characters are missing or out of order after the round trip, and stored UTF-16 strings should be held to the same promises as stored UTF-8 ones.

The comment at the top promises four things: no conversion that fails or stops, well-formed UTF-8 back from a set, ASCII unchanged, and a full round trip for a set that holds every character. The ASCII promise is enforced for stored UTF-8 by `isAscii(bytes) && held != bytes`, so a single non-ASCII byte anywhere in the input switches it off. What remains for such an input is that `back` is well formed and, if `holdsAllOfUnicode` is set, that it equals `repaired`. For a smaller character set, mixed text can therefore lose ordinary letters without any complaint.

Take the stored bytes `A`, E4 B8 AD, `B` with a set such as ISO-8859-1, which cannot hold the middle character. A correct conversion probably gives `A?B`. Suppose a faulty one stops after the substitute and gives `A?`. Under the present lines `isAscii(bytes)` is false, `A?` is well-formed UTF-8, and `holdsAllOfUnicode` is false, so the input passes. Mixed input like this is where a converter has to recover and go on, so it is the case I most want covered.

The UTF-16 part has a larger hole. `heldWide` is computed for every set, but it is looked at only inside a condition that starts with `set.holdsAllOfUnicode`. With the bytes 41 00 42 00 the units are `AB`; if `heldFromUtf16` returned an empty string for ISO-8859-1, nothing would notice. Nor is the text decoded from `heldWide` ever checked for being well formed when the set is a smaller one.

For mixed text I cannot demand equality, because the substitute for a missing character may itself be ASCII: a question mark, or a transliteration of several letters. I also cannot count ASCII characters and expect the same number. What must hold is that the ASCII characters of the stored text occur in the result in the same order, possibly with others between them. That follows from what `held_text.h` promises: ASCII characters, line breaks included, always come through unchanged. `checkAsciiKept` searches for each one from just after the previous match, and taking the earliest match each time is enough to decide whether the whole sequence is there. In the example it accepts `A?B`, while for `A?` it finds `A`, then fails to find `B` and calls `die`.

The comparison has to use the decoded text, not `held`. In a multibyte set such as GBK, a byte below 0x80 can be the second half of a character, so a search through held bytes could match something that is not an ASCII character at all. In UTF-8 a byte below 0x80 is always a character of its own, which makes `back` safe to search. On the stored side I pass `bytes` rather than `repaired`: an ASCII byte is never part of an ill-formed start, so it has to survive even after a truncated sequence, and a loss during repair would show up too.

The check has a limit that I accept. If the stored text contains a question mark and also a character replaced by one, the substitute can stand in for a lost original. Catching that would need the harness to know each platform's substitutes and transliterations, which it should not. The strict comparison for input that is wholly ASCII therefore stays beside the new one, since there no substitute can hide anything.

For UTF-16 I decode `heldWide` once into `backWide` for whichever set was picked, and then apply the same series of checks as for UTF-8: strict equality when `wide` is ASCII, well-formedness, ASCII kept in order, and the full round trip when `holdsAllOfUnicode` is set. The empty result for `AB` then fails at the first of these. Comparing against `wide` is right because unpaired surrogates have already become U+FFFD there, which is not ASCII. The price is one more `heldToUtf8` call per input for the smaller sets.

I do not apply the ordered check to the raw bytes read as held text. There an ASCII byte after a lead byte may legitimately belong to a two-byte character, so its disappearance from the shown text is no fault. The opening comment needs to say what is now promised for mixed text. Inputs worth having in a corpus are the two above, a CR LF next to a character the set lacks, and a truncated UTF-8 sequence followed by a letter.

@@ -2,8 +2,9 @@
 // the input's first byte picks the locale's character set, the rest is read
 // as a stored UTF-8 string, as a stored UTF-16 string and as held 8-bit text.
 // No conversion may fail or stop; text back from a set is well-formed UTF-8;
-// ASCII comes through unchanged; and a set that holds every character gives
-// back what was stored.
+// ASCII comes through unchanged, and among other characters it is still there
+// in the same order; and a set that holds every character gives back what was
+// stored. Stored UTF-8 and stored UTF-16 are held to the same promises.
 #include "text/held_text.h"
 #include "text/unicode.h"
 
@@ -49,6 +50,24 @@
         die(what);
 }
 
+// The ASCII characters of `stored` must be in `back`, in the same order.
+// Others may stand between them: the substitute for a character that the set
+// lacks can itself be ASCII ("?", or a transliteration of several letters).
+// `back` is text decoded from the set, not held text, where a byte below 0x80
+// can be the second half of a character.
+void checkAsciiKept(std::string_view stored, std::string_view back, const char* what)
+{
+    std::size_t from = 0;
+    for (const char c : stored) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            continue;
+        from = back.find(c, from);
+        if (from == std::string_view::npos)
+            die(what);
+        ++from;
+    }
+}
+
 // Whole little-endian code units; an odd last byte is left out.
 std::u16string fromLittleEndian(std::string_view bytes)
 {
@@ -78,6 +97,9 @@
         die("ASCII did not come through unchanged");
     const std::string back = heldToUtf8(held, set.name);
     checkWellFormed(back, "held text back from the set is not well-formed UTF-8");
+    // Ill-formed parts never take an ASCII byte with them, so the stored bytes
+    // themselves are what must be found again.
+    checkAsciiKept(bytes, back, "ASCII among other characters was lost or moved");
     if (set.holdsAllOfUnicode && back != repaired)
         die("a set that holds every character did not give back the stored text");
 
@@ -88,7 +110,12 @@
     if (utf16ToUtf8(fromLittleEndian(utf8ToUtf16le(wide))) != wide)
         die("well-formed text did not survive UTF-16 and back");
     const std::string heldWide = heldFromUtf16(units, set.name);
-    if (set.holdsAllOfUnicode && heldToUtf8(heldWide, set.name) != wide)
+    if (isAscii(wide) && heldWide != wide)
+        die("wide ASCII did not come through unchanged");
+    const std::string backWide = heldToUtf8(heldWide, set.name);
+    checkWellFormed(backWide, "held wide text back from the set is not well-formed UTF-8");
+    checkAsciiKept(wide, backWide, "wide ASCII among other characters was lost or moved");
+    if (set.holdsAllOfUnicode && backWide != wide)
         die("a set that holds every character did not give back the stored wide text");
 
     // The bytes as held text of the set, as a text box gives them back.
